When someone misspells an option, the error only repeats what they typed, as with `--analyser 2`. `-analyzer 2`, written with one dash like Qt's own `-platform`, is worse: it is reported as a row of unknown single letters. The user then has to search the help text for the right name.

When an unrecognized option is close to one of ours, ignoring letter case, or is a right name after a single dash, the error should end with a hint such as "Did you mean --analyzer?". If nothing is close, today's message should stay as it is. Accepted command lines must behave as before.

When `parser.parse(arguments)` fails, the code copies `parser.errorText()` into `result.error` and returns. That text is Qt's own, so it can name what Qt failed to recognize, but it knows nothing about which of our names the user probably meant. The information needed for a hint already exists in `Parse`, because every option object is built before the arguments are read.

The single-dash case deserves more attention than an ordinary typo. By default, QCommandLineParser treats everything after one dash as a run of short options. `-analyzer 2` is therefore looked up as `a`, `n`, `a` and so on, and the message lists letters instead of a word. The mistake is easy to make, since Qt's own options, such as `-platform offscreen`, are written with one dash.

That rules out the most obvious source for a hint, `parser.unknownOptionNames()`. For `--analyser` it would give the whole word, but for `-analyzer` it would give only the separate letters, and the word would have to be put together again. I prefer to look at the raw `arguments` list, where both spellings are still whole, and to do so only after Qt has already rejected the command line.

Another possibility is to switch the parser to its mode that reads single-dash words as long options. That would make `-analyzer 2` valid, which changes what the program accepts, and it still would not help with a misspelling. The need is for a better message, so the parser's rules stay alone.

Reading the raw list means following the parser's rules where they matter. The scan starts at index 1, past the program name, and stops at a bare `--`, because only file names come after it. An argument without a leading dash is a file or a value and is passed over. For the rest, the name is the part after the dashes and before any `=`.

Values are the subtle part. An option that expects a value takes the next argument even if that argument starts with a dash. In `--save --lop --analyser 1`, the text `--lop` is the file name for `--save`, and a naive scan would propose `--loop` for it. So when the scan meets a recognized option whose `valueName()` is not empty and which has no `=`, it steps over the following argument as well. The hint for that line is then just `--analyzer`.

Recognition also depends on the number of dashes. After two dashes, a name is recognized if an option has it. After one dash, that holds only for a name of a single character, such as `-h`. A longer word after one dash goes on to the comparison even when it is spelled correctly, and that is how `-analyzer` gets its hint at distance 0.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters for short names: without it, `unti` would be two steps from `unit`, and with it, it is one. A prefix comparison would be less code, but it would miss `analyser`, which differs from the right name in the middle.

The limit has to grow with the length of the word, or short words would match almost anything. I allow one mistake for every three characters typed, rounded down. A word of one or two characters must then match exactly, `unti` may be off by one, and an eight-character word may be off by two. The typed word is lowered first, so `--DEVICE` is compared as `device`. If two options are equally near, the one that comes first in `known` wins, which makes the result predictable.

Take `--analyser 2`. Today the error is just Qt's text about the unknown option `analyser`. With the hint, the typed length is 8, the limit is 2, and the distance to `analyzer` is 1, so the same text is followed by " Did you mean --analyzer?". For `--bogus`, the limit is 1 and no option is that near, so `result.error` holds exactly `errorText()`, as it does now.

Several mistakes can occur in one command line. I collect the proposals in the order of the arguments, keep each one once, and join them with commas in a single question. I append to Qt's text and replace none of it, so an unknown word with no near match is still reported by Qt in the usual way. A missing value after a recognized option produces no hint of its own, since the scan treats that option as recognized.

The comparison needs the list of option pointers, `known`, which today is built only after parsing has succeeded. I move it up next to `addOptions`, where both the failure branch and the later loop can use it. That also puts the two lists that must agree side by side. The comment there has to say that an option missing from `known` is never suggested either. Two other comments also need to mention the new reader: the long name must stand last because it is the one proposed, and the value name now decides what the scan skips.

The successful path gains no work, because the suggestions are computed only inside the failure branch. The program checks `AsksForHelp` on the raw arguments in `main.cpp`, and that function is unaffected: `-help` is still not a help request there, but its error will now propose `--help`. Any existing test that compares the complete error for a near misspelling would notice the longer text, so that still has to be checked. A test that looks for the option's name inside the message would not.

Tests should pin down that `--analyser 2` and `-analyzer 2` both end with the hint for `--analyzer`, that `--unti x` proposes `--unit`, and that `--bogus` proposes nothing. They should also cover the skipped value with `--save --lop --analyser 1`, an unknown name after a bare `--` combined with a real typo before it, and the same typo given twice, which should yield one proposal. It is safer to check the end of the message than all of it, because the first part is Qt's wording and may change with its version.

@@ -3,6 +3,8 @@
  * arguments and reports unknown options or absent values; the result is then rewritten as a plain
  * list of long names and values, which CommandLineOptions::Check validates without Qt. The help
  * text is built before any argument is read, so it is available even when parsing fails.
+ * When Qt rejects the arguments, SuggestOptions looks for known names close to the unrecognized
+ * ones, and the error proposes them.
  * AsksForHelp is a separate scan of the raw arguments that needs no Qt object.
  */
 #include "app/CommandLine.h"
@@ -13,8 +15,93 @@
 #include <QCommandLineParser>
 #include <QHash>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+using KnownOptions = QList<const QCommandLineOption*>;
+
+// The option with this short or long name, given without dashes; null when there is none.
+const QCommandLineOption* FindOption(const KnownOptions& known, const QString& name) {
+    for (const QCommandLineOption* option : known) {
+        if (option->names().contains(name)) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+// How many insertions, deletions and replacements of one character, and swaps of two neighbouring
+// characters, turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // distance[i][j] compares the first i characters of `from` with the first j of `to`.
+    std::vector<std::vector<std::size_t>> distance(from.size() + 1,
+                                                   std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+// The known options that unrecognized arguments probably mean, as "--name", each of them once.
+// Reads the raw arguments, because Qt splits a word after a single dash into letters.
+QStringList SuggestOptions(const QStringList& arguments, const KnownOptions& known) {
+    QStringList suggestions;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--")) {
+            break; // only file names follow
+        }
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const bool twoDashes = argument.startsWith(QLatin1String("--"));
+        const QString name = argument.mid(twoDashes ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        // After a single dash only a one-letter name is recognized.
+        const QCommandLineOption* recognized =
+            twoDashes || name.size() == 1 ? FindOption(known, name) : nullptr;
+        if (recognized) {
+            // Its value is the next argument, even one that starts with a dash.
+            if (!recognized->valueName().isEmpty() && !argument.contains(QLatin1Char('='))) {
+                ++i;
+            }
+            continue;
+        }
+        const std::string typed = name.toLower().toStdString();
+        // Allows one mistake for every three characters typed.
+        std::size_t best = typed.size() / 3 + 1;
+        QString nearest;
+        for (const QCommandLineOption* option : known) {
+            const QString longName = option->names().constLast();
+            const std::size_t distance = EditDistance(typed, longName.toStdString());
+            if (distance < best) {
+                best = distance;
+                nearest = QStringLiteral("--") + longName;
+            }
+        }
+        if (!nearest.isEmpty() && !suggestions.contains(nearest)) {
+            suggestions.append(nearest);
+        }
+    }
+    return suggestions;
+}
+
+} // namespace
 
 // Returns early with only the help text and the error filled in when Qt rejects the arguments or
 // more than one file is named. Otherwise the error, if there is one, comes from Check.
@@ -25,11 +112,11 @@
         QStringLiteral("Lattice shows live USB bus traffic of an analyzer.\n"
                        "Without options it opens the analyzer selection dialog."));
     // The long name must stand last in the list, because the loop below takes the last name as the
-    // one Check knows.
+    // one Check knows, and SuggestOptions proposes the last name.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows these options."));
     // The third argument, the value name, is what makes the parser expect a value; the loop below
-    // tests it as well.
+    // and SuggestOptions test it as well.
     const QCommandLineOption analyzer(
         QStringLiteral("analyzer"),
         QStringLiteral("Records with line N (from 0, decimal digits) of the analyzer list, "
@@ -77,10 +164,12 @@
         QStringLiteral("Marks only the transactions of device ADDRESS (0-127), and of its endpoint "
                        "ENDPOINT (0-15) when given; View, Show All Devices clears it."),
         QStringLiteral("ADDRESS[.ENDPOINT]"));
-    // An option added here must also be put into the known list below; a name absent from that
-    // list is skipped without an error.
+    // An option added here must also be put into the known list after it; a name absent from that
+    // list is skipped without an error and never suggested.
     parser.addOptions({help, analyzer, quitAfter, screenshot, device, unit, open, replaySpeed, loop,
                        speed, save});
+    const KnownOptions known = {&help, &analyzer,    &quitAfter, &screenshot, &device, &unit,
+                                &open, &replaySpeed, &loop,      &speed,      &save};
     // A capture named without --open is opened too, as a file manager starts the program.
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A capture to replay, as with --open FILE."),
@@ -99,7 +188,13 @@
     // parse() only reports a failure, whereas process() would print a message and end the program
     // itself.
     if (!parser.parse(arguments)) {
-        result.error = parser.errorText().toStdWString();
+        QString error = parser.errorText();
+        const QStringList suggestions = SuggestOptions(arguments, known);
+        if (!suggestions.isEmpty()) {
+            error += QStringLiteral(" Did you mean ") + suggestions.join(QStringLiteral(", ")) +
+                     QLatin1Char('?');
+        }
+        result.error = error.toStdWString();
         return result;
     }
     const QStringList files = parser.positionalArguments();
@@ -111,9 +206,6 @@
     }
 
     // The options in the order given, each with its value; repeats are kept for the check.
-    const QList<const QCommandLineOption*> known = {&help,   &analyzer, &quitAfter, &screenshot,
-                                                    &device, &unit,     &open,      &replaySpeed,
-                                                    &loop,   &speed,    &save};
     std::vector<Found> found;
     QHash<QString, qsizetype> used; // values taken so far, by long name
     // optionNames() holds one entry for each time an option was given, so repeats appear here
